The page contract test adds a page with one tab and one frame, and leaves other promises of `ui::OperationPage` untested. The page's throwing start-up step is its last one, so a window that dropped the page's later steps would still pass. A page without frames, whose button and menu item should only run its action, is not tried through a row. Neither is a page with two frames that picks which one the switch shows. Please cover these three cases, so that a regression in the window's handling of them is caught here.

`ThrowawayPage` returns start-up steps whose last entry is `{16, 0, ...}`, and that entry throws `std::runtime_error`. The message in the exception says that start-up goes on, but none of the page's own steps comes after it. The test then expects `trace.steps` to equal `QStringList{"restore"}`. This shows that the error does not escape and that the earlier step ran once. It does not show that the page's later steps still run.

The contract in `ui/operation_page.h` is stricter than that. It says that start-up steps get the window's trap and that a failing statement is skipped. Skipping one step is different from abandoning the remaining ones, and only a step placed after the throw can tell the two apart.

Take a window that catches the exception outside its loop and leaves the loop. Under the present lines the trace is `restore`, the expected list is `restore`, and the test passes although the rest of the sequence is lost. With a further step at `{16, 1}` that appends `after error`, the same window still produces only `restore`, while the test expects `restore` and `after error`, so it fails. A window that skips just the failing step produces both entries and passes.

I choose step 16 with sub-number 1 because it sorts directly behind the throwing step, which has sub-number 0. A much later number would also detect an abandoned sequence, but the window might resume the sequence in a separate call for later numbers. The closest place therefore gives the sharpest check. The new step only writes to the trace and leaves the label and the setting alone.

The expectation after `w.close()` has to change too, because the trace is cumulative. Today it is `restore` and `save`; it becomes `restore`, `after error` and `save`. No check becomes weaker, since both lists are still compared whole and in order. The comments on the page and on its steps also need to mention the third step, otherwise they describe only part of what the page does.

The second gap concerns pages without frames. `PageInfo` says that such a page is an action, and `Activate` is documented as what its button and menu item do. The throwaway page owns frame 14 and never overrides `Activate`, so this branch needs a page of its own. I derive `ActionPage` from `ui::EmptyPage`, because it has nothing to build and only has to record that it was activated.

Its row carries a button and a menu item but no tab caption and no frames. The button has `twoState` false, the menu has `checkable` false, and `checkOrder` keeps its default of -1. That gives more contract statements to verify: neither control can be checked, and the item does not appear in `OperationMenus()`. The picture name `stat` is the one the throwaway row already uses, so no new resource is needed.

The counts follow from what is already known. `frmMain::kFrameCount` is 14, so a row without frames must leave `FrameCount()` at 14. The first test finds 14 tabs with its extra page, so a row without a caption must leave 13. I also expect an empty trace after loading, because building the window should not run the action.

For the action itself I trigger the button first and compare the whole trace, then trigger the menu item and compare again. The expected values are one `activate` and then two. Comparing after each trigger matters: a button that activates twice and a menu item that does nothing would also add up to two. I remember the current tab after switching to About and check at the end that it has not moved, because an action must not act as a page switch.

The third gap is `ShownFrame`. Its default is 0, and for a page with a single frame no other index makes sense, so the throwaway page cannot reveal a window that ignores the override. A page that owns frames 14 and 15 can. I let `PairPage` read the index from an `int` that belongs to the test, so one loaded window can be asked for either frame.

With `shown` at 0, the switch to `Pair` must show `Frame1(14)` and hide `Frame1(15)`. With `shown` at 1, the result must be the reverse. A window that always shows the first frame passes the first round and fails the second, where `Frame1(15)` is still hidden. A single fixed answer of 1 would miss a window that always shows the last frame, which is why I want both rounds. Each round returns to About first, so the frame shown earlier cannot satisfy the check.

The same page can pin what `Build` receives. The header promises the frames in the order of `PageInfo::frames`, so the page puts a label named after the vector index into each one. The test then expects `lblPair0` inside `Frame1(14)` and `lblPair1` inside `Frame1(15)`. If the window passed them in the wrong order, the labels would have the wrong parents.

I considered stretching `ThrowawayPage` to cover all of this, but it cannot both own a frame and be without frames. A second frame would also change the frame count and the single `frames.front()` that its test relies on. Separate small pages keep each failure easy to attribute. Both new rows go in at index 12 of the program's own table, as the first test does, so they run beside the real pages rather than in an artificial window.

Lifetimes need some care. The page objects hold references to locals of the test, while the fixture destroys the window in `TearDown`, after those locals are gone. `ActionPage` touches its trace only in `Activate`, and `PairPage` reads its index only in `ShownFrame`. Neither has shutdown steps, so destroying the window should not reach those references. I have not confirmed how the window implements its step loop and its dispatch, so the expectations rest on the documented contract, and running the suite remains the check on that.

@@ -21,8 +21,8 @@
   QStringList steps;
 };
 
-// The smallest page that touches each part of the contract: a label in its own frame, a start-up
-// step that reads a setting, one that fails, and a shutdown step that saves.
+// The smallest page that has a tab and one frame: a label in that frame, a start-up step that reads
+// a setting, one that fails, one that follows the failure, and a shutdown step that saves.
 class ThrowawayPage final : public ui::OperationPage {
  public:
   explicit ThrowawayPage(Trace& trace) : trace_(trace) {}
@@ -33,7 +33,7 @@
     label_->setObjectName(QStringLiteral("lblThrowaway"));
   }
   // Each step is a number, a sub-number and an action. The second step throws on purpose: loading
-  // must contain the error and still finish.
+  // must contain the error, run the third step and still finish.
   std::vector<ui::PageStep> StartUpSteps() override {
     // Between the conversion page's step 15 and the rename page's step 16.
     return {{15, 5,
@@ -43,7 +43,8 @@
                // label shows none, which the test looks for.
                label_->setText(settings::GetSetting("Param", "txtThrowaway", "none"));
              }},
-            {16, 0, [this](automation::ErrorTrap&) { throw std::runtime_error("trapped, start-up goes on"); }}};
+            {16, 0, [this](automation::ErrorTrap&) { throw std::runtime_error("trapped, start-up goes on"); }},
+            {16, 1, [this](automation::ErrorTrap&) { trace_.steps << "after error"; }}};
   }
   std::vector<ui::PageStep> ShutdownSteps() override {
     return {{10, 0, [this](automation::ErrorTrap&) {
@@ -81,6 +82,46 @@
   return row;
 }
 
+// A page without frames: its button and its menu item only run Activate.
+class ActionPage final : public ui::EmptyPage {
+ public:
+  explicit ActionPage(Trace& trace) : trace_(trace) {}
+  void Activate(ui::PageHost&) override { trace_.steps << "activate"; }
+
+ private:
+  Trace& trace_;
+};
+
+// No tab caption and no frames; neither control keeps a check mark.
+ui::PageRow ActionRow(Trace& trace) {
+  ui::PageRow row;
+  row.info.key = "TestAction";
+  row.info.button = ui::PageInfo::Button{"动作", "动作按钮提示", "stat", "", false};
+  ui::PageInfo::Menu menu;
+  menu.name = "mnuTestAction";
+  menu.caption = "动作菜单";
+  menu.position = 4;
+  menu.checkable = false;
+  row.info.menu = menu;
+  row.create = [&trace] { return std::make_unique<ActionPage>(trace); };
+  return row;
+}
+
+// A page of two frames with a label in each, named after the frame's place in the row. The test
+// owns shown and so chooses the frame that the next switch shows.
+class PairPage final : public ui::OperationPage {
+ public:
+  explicit PairPage(const int& shown) : shown_(shown) {}
+  void Build(ui::PageHost&, const std::vector<QGroupBox*>& frames) override {
+    for (size_t i = 0; i < frames.size(); ++i)
+      (new QLabel(frames[i]))->setObjectName(QStringLiteral("lblPair%1").arg(int(i)));
+  }
+  int ShownFrame() const override { return shown_; }
+
+ private:
+  const int& shown_;
+};
+
 using PageContractTest = WindowTest;
 
 // Inserting at index 12 gives the page tab 12 and moves About to 13, making 14 tabs. Frame 14
@@ -92,9 +133,9 @@
   table.insert(table.begin() + 12, ThrowawayRow(trace));
   app::frmMain& w = Load(&table);
 
-  // The throwing step leaves no entry and save waits for shutdown, so one restore shows that the
-  // steps ran once.
-  EXPECT_EQ(trace.steps, QStringList{"restore"});
+  // The throwing step leaves no entry and save waits for shutdown. One restore shows that the steps
+  // ran once, and the second entry that the step behind the throwing one still ran.
+  EXPECT_EQ(trace.steps, (QStringList{"restore", "after error"}));
   auto* label = w.findChild<QLabel*>("lblThrowaway");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "none");
@@ -147,8 +188,67 @@
 
   // Closing runs the shutdown steps, so the trace gains save and the setting gets its value.
   w.close();
-  EXPECT_EQ(trace.steps, (QStringList{"restore", "save"}));
+  EXPECT_EQ(trace.steps, (QStringList{"restore", "after error", "save"}));
   EXPECT_EQ(settings::GetSetting("Param", "txtThrowaway", ""), "saved");
+}
+
+TEST_F(PageContractTest, RowWithoutFramesIsAnAction) {
+  Trace trace;
+  std::vector<ui::PageRow> table = app::PageTable();
+  table.insert(table.begin() + 12, ActionRow(trace));
+  app::frmMain& w = Load(&table);
+
+  // The row brings neither a frame nor a tab, and loading does not run the action.
+  QTabBar* tabs = w.TabStrip1();
+  EXPECT_EQ(w.FrameCount(), 14);
+  EXPECT_EQ(tabs->count(), 13);
+  EXPECT_TRUE(trace.steps.isEmpty());
+
+  QAction* button = w.Button("TestAction");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isCheckable());
+  QAction* item = w.MenuItem("mnuTestAction");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isCheckable());
+  for (QAction* a : w.OperationMenus()) EXPECT_NE(a, item);
+
+  // Each place runs the action once, and the page shown before stays.
+  w.SwitchByKey("About");
+  const int current = tabs->currentIndex();
+  button->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(trace.steps, QStringList{"activate"});
+  item->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(trace.steps, (QStringList{"activate", "activate"}));
+  EXPECT_EQ(tabs->currentIndex(), current);
+}
+
+TEST_F(PageContractTest, PageOfTwoFramesShowsTheOneItNames) {
+  int shown = 0;
+  ui::PageRow row;
+  row.info.key = "Pair";
+  row.info.tabCaption = "双框页";
+  row.info.frames = {{14, "甲框"}, {15, "乙框"}};
+  row.create = [&shown] { return std::make_unique<PairPage>(shown); };
+  std::vector<ui::PageRow> table = app::PageTable();
+  table.insert(table.begin() + 12, row);
+  app::frmMain& w = Load(&table);
+
+  ASSERT_EQ(w.FrameCount(), 16);
+  for (int i : {0, 1}) {
+    // Build got the frames in the row's order.
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblPair%1").arg(i));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->parentWidget(), w.Frame1(14 + i)) << i;
+
+    w.SwitchByKey("About");
+    shown = i;
+    EXPECT_TRUE(w.SwitchByKey("Pair")) << i;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.Frame1(14 + i)->isHidden()) << i;
+    EXPECT_TRUE(w.Frame1(15 - i)->isHidden()) << i;
+  }
 }
 
 TEST_F(PageContractTest, StepsOfSeveralPagesRunInStepSubRowOrder) {
